When Enter in the daylight field is refused, the tip gives the same advice whatever went wrong. Someone who types 30 February or 24:00 is told to type an instant from 1961 to 3000, which is what they believe they did. The tip should name the actual fault: an unrecognised form, an impossible hour, minute or second, a date the calendar lacks, or a year out of range. The red border and that reason should also stay exactly as long as the refused text does. Today the minute moving on removes the border, and the reason outlives the correction.

applyTypedInstant treats every refusal alike. It calls parseInstant, gets an optional back, and folds an empty optional and an instant outside the clock's range into a single condition. Either way the field gets a red border and the tip "Type a UTC instant from 1961 to 3000, such as 2026-12-14 05:30". That sentence helps somebody who typed a text of the wrong shape, but it misleads somebody whose text has the right shape and one wrong value.

Take "2026-02-30 05:30". The pattern matches, hour 5 and minute 30 pass the checks, and utcInstant returns nothing because February has no day 30. The user is then told to type a year between 1961 and 3000 in a form they have already used. The same happens with "2026-12-14 24:00", which is turned away by the check on f.hour. In both cases the code knows precisely what is wrong at the moment it returns, and the optional throws that knowledge away.

The second weakness is how long the mark lasts. The border and the tip are set together, but they are taken away by different code. The textEdited handler clears only the style sheet, and so does refresh. The tip goes back to its usual wording only when a later Enter is accepted. So a user who starts correcting the text, or who steps the clock and has the field rewritten, still finds the complaint about the old entry when hovering over a field that looks healthy.

The border has the opposite problem. While the clock follows now, refresh keeps a modified text in the focused field, because the minute moving on must not overwrite typing. A refused entry is just such a text, yet refresh clears the style sheet unconditionally. The wrong text therefore stays in the field, and its border disappears at the next instantChanged. If the user looked away for a moment, nothing visible tells them that the entry was refused.

For the reasons, I want the code that reads the text to return either an instant or a message. parseInstant is public and returns std::optional<double>, and the header does not change here, so its signature stays. I put the reading into a file-local readInstant, which returns a small struct with the optional instant and the problem, and parseInstant returns just the instant from it. It accepts and refuses the same texts as before, since the pattern, the field conversions, the limits and the utcInstant call are all carried over.

An alternative is to leave parseInstant alone and have applyTypedInstant examine the text again after a failure. That would need a second match against the same pattern and a second copy of the hour, minute and second limits. The two copies could drift apart, and then the explanation would be wrong for some input, which is worse than a vague one. With a single reader, the check that refuses a text is also the one that words the reason.

The order of the checks decides which fault is named when there are several. The form comes first, because without a match there are no fields to talk about. Hour, minute and second follow, then the date. For "2026-02-30 24:00" the message is therefore "There is no hour 24; hours run from 00 to 23", and the date is reported on the next Enter. One fault at a time is enough for a text this short, and the order matches the present one, where the time is checked before utcInstant is called.

The date message relies on what utcInstant can still refuse at that point. Its contract is to return nothing when a field is out of range. The pattern limits the year to four digits, well inside the calendar's years, and the time has already been checked, so only the month or the day can be at fault. That makes "The calendar has no date 2026-02-30" a correct statement for month 13 and month 00 as well. I do not add a separate month check, since it would repeat a rule that belongs to the calendar code.

The range check stays in applyTypedInstant, because the limits belong to DaylightClock and parseInstant should still return an instant for a valid date in 1950. For "1950-01-01 00:00" the present tip is the general advice; the new one is "1950-01-01 00:00 UTC is outside the years 1961 to 3000". The bounds keep their meaning: firstInstant itself is accepted and endInstant is not, so "3001-01-01 00:00" is refused with the same kind of message and "3000-12-31 23:59" is accepted.

For a text of the wrong shape I keep the existing sentence word for word. It shows an example, and that is what such a user needs. It also avoids echoing arbitrary typed text in a tip, where Qt may interpret something that looks like markup as rich text. The other messages quote only digits captured by the pattern, or the output of instantText, so they carry no such risk.

For the lifetime of the mark, one helper, showProblem, sets the border and the tip together. Given an empty problem, it removes the border and restores the usual hint. The textEdited handler, refresh and the accepting path all go through it, so the two halves can no longer disagree. The usual hint moves into instantHint, because the constructor and the helper both need it and two copies of the sentence could diverge.

In refresh the clearing moves under the same condition as the rewriting. If the text is replaced, the mark goes with it; if the text is kept because the user is typing, the mark stays. Stepping away from now still clears it, because typing is false as soon as the clock holds an instant. The comment saying that every refresh drops the border has to go, as it would become false. One thing to check is the panel's size: a refresh can now run with the border in place, and the bordered field might report a slightly different size hint.

I also consider showing the reason at once in a pop-up under the field. The step buttons are probably laid out just below it, so a pop-up would cover them, and the panel is meant to keep its buttons under the pointer. Leaving the reason in the tip keeps the place where the present code already puts it. The border remains the immediate signal, and the tip explains it.

Tests should pin down one text per reason and the tip that results: "tomorrow", "2026-12-14 24:00", "2026-12-14 05:60", "2026-12-14 05:30:60", "2026-02-30 05:30" and "1950-01-01 00:00". For each, the text stays in the field and the clock's instant does not move. Two more cases cover the lifetime. Editing a refused text must clear the border and restore the usual tip, and a minute passing while a refused, modified text has the focus must leave text, border and reason in place. The existing results of parseInstant should hold without any change to their expectations.

@@ -44,6 +44,62 @@
     return button;
 }
 
+// The field's tip while no entry is marked as rejected.
+QString instantHint()
+{
+    return DaylightControl::tr("An instant in UTC, such as 2026-12-14 05:30; press Enter");
+}
+
+// Marks the field's text as rejected, with a red border and the problem as the tip. An empty
+// problem removes the mark and brings the usual tip back.
+void showProblem(QLineEdit& field, const QString& problem)
+{
+    field.setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { border: 1px solid #d9463c; }"));
+    field.setToolTip(problem.isEmpty() ? instantHint() : problem);
+}
+
+// What a typed text comes to: an instant, or else the problem with it in words for the user.
+struct TypedInstant {
+    std::optional<double> instant;
+    QString problem;
+};
+
+TypedInstant readInstant(const QString& text)
+{
+    // Accepts, for example, "2026-12-14T05:30:07Z" or " 2026-12-14 05:30 utc ". The static pattern
+    // is compiled only once.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})[Tt ]\s*(\d{2}):(\d{2})(?::(\d{2}))?\s*(?:UTC|utc|Z|z)?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {std::nullopt, DaylightControl::tr("Type a UTC instant from 1961 to 3000, such as 2026-12-14 05:30")};
+    marstime::UtcFields f;
+    f.year = m.captured(1).toInt();
+    f.month = m.captured(2).toInt();
+    f.day = m.captured(3).toInt();
+    f.hour = m.captured(4).toInt();
+    f.minute = m.captured(5).toInt();
+    f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // The pattern admits any two digits, so times like 24:00 or 05:60 are turned away here.
+    if (f.hour > 23)
+        return {std::nullopt, DaylightControl::tr("There is no hour %1; hours run from 00 to 23").arg(m.captured(4))};
+    if (f.minute > 59)
+        return {std::nullopt,
+                DaylightControl::tr("There is no minute %1; minutes run from 00 to 59").arg(m.captured(5))};
+    if (f.second > 59)
+        return {std::nullopt,
+                DaylightControl::tr("There is no second %1; seconds run from 00 to 59").arg(m.captured(6))};
+    // With the time in range, only a month or day the calendar lacks leaves utcInstant without a
+    // result.
+    const std::optional<double> instant = marstime::utcInstant(f);
+    if (!instant) {
+        const QString date = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+        return {std::nullopt, DaylightControl::tr("The calendar has no date %1").arg(date)};
+    }
+    return {instant, QString()};
+}
+
 }  // namespace
 
 DaylightControl::DaylightControl(DaylightClock& clock, QWidget* parent) : QFrame(parent), clock_(clock)
@@ -57,7 +113,7 @@
     caption_->setFont(platform::ui::font(platform::ui::TextStyle::subheadline));
     field_ = new QLineEdit(this);
     field_->setAccessibleName(tr("Instant (UTC)"));
-    field_->setToolTip(tr("An instant in UTC, such as 2026-12-14 05:30; press Enter"));
+    field_->setToolTip(instantHint());
     field_->setFont(platform::ui::font(platform::ui::TextStyle::subheadline));
     // Wide enough for "2026-12-14 05:30 UTC" and no wider.
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00 UTC")) + 24);
@@ -107,8 +163,8 @@
         clock_.followNow();
     });
     connect(field_, &QLineEdit::returnPressed, this, &DaylightControl::applyTypedInstant);
-    // Editing the text removes the error border left by a rejected Enter.
-    connect(field_, &QLineEdit::textEdited, this, [this] { field_->setStyleSheet(QString()); });
+    // Editing the text removes the error border and the reason left by a rejected Enter.
+    connect(field_, &QLineEdit::textEdited, this, [this] { showProblem(*field_, QString()); });
     connect(&clock_, &DaylightClock::instantChanged, this, &DaylightControl::refresh);
 
     // The minute timer runs while this control is in a window in use.
@@ -140,23 +196,7 @@
 
 std::optional<double> DaylightControl::parseInstant(const QString& text)
 {
-    // Accepts, for example, "2026-12-14T05:30:07Z" or " 2026-12-14 05:30 utc ". The static pattern
-    // is compiled only once.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})[Tt ]\s*(\d{2}):(\d{2})(?::(\d{2}))?\s*(?:UTC|utc|Z|z)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    marstime::UtcFields f;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.captured(4).toInt();
-    f.minute = m.captured(5).toInt();
-    f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // The pattern admits any two digits, so times like 24:00 or 05:60 are turned away here. Month
-    // and day are left to utcInstant, whose result is returned as is.
-    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    return marstime::utcInstant(f);
+    return readInstant(text).instant;
 }
 
 QString DaylightControl::subsolarText(double declination, double westLongitude)
@@ -177,10 +217,11 @@
     // The minute moving on must not overwrite what the user is typing.
     const bool typing = field_->hasFocus() && field_->isModified() && clock_.followsNow();
     // A half-typed text is kept only while following now. A held instant always rewrites the
-    // field.
-    if (!typing) field_->setText(instantText(clock_.instant()));
-    // Every refresh also drops the red border of a rejected entry.
-    field_->setStyleSheet(QString());
+    // field. The mark of a rejected entry goes only when its text does.
+    if (!typing) {
+        field_->setText(instantText(clock_.instant()));
+        showProblem(*field_, QString());
+    }
     // Now can be pressed only while an instant is held.
     now_->setEnabled(!clock_.followsNow());
     caption_->setText(clock_.followsNow() ? tr("Now") : tr("Daylight at"));
@@ -191,16 +232,19 @@
 
 void DaylightControl::applyTypedInstant()
 {
-    const std::optional<double> typed = parseInstant(field_->text());
+    // A rejected text is kept for correcting; the globe stays at the instant it shows.
+    const TypedInstant typed = readInstant(field_->text());
+    if (!typed.instant) {
+        showProblem(*field_, typed.problem);
+        return;
+    }
     // The end is excluded, so 3001-01-01 00:00 itself is rejected, matching the clock's own range.
-    if (!typed || *typed < DaylightClock::firstInstant || *typed >= DaylightClock::endInstant) {
-        // Kept for correcting; the globe stays at the instant it shows.
-        field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #d9463c; }"));
-        field_->setToolTip(tr("Type a UTC instant from 1961 to 3000, such as 2026-12-14 05:30"));
+    if (*typed.instant < DaylightClock::firstInstant || *typed.instant >= DaylightClock::endInstant) {
+        showProblem(*field_, tr("%1 is outside the years 1961 to 3000").arg(instantText(*typed.instant)));
         return;
     }
-    field_->setToolTip(tr("An instant in UTC, such as 2026-12-14 05:30; press Enter"));
-    clock_.setInstant(*typed);
+    showProblem(*field_, QString());
+    clock_.setInstant(*typed.instant);
     // The field is rewritten from the clock, so a typed "05:30:45" shows as "05:30 UTC".
     field_->setText(instantText(clock_.instant()));
     // Done with typing: the keys go back to the globe (and the window's shortcuts with them).
